The update tests' release helpers run minisign and tar under their bare names, so the machine's lookup decides which program runs. On Windows that lookup tries the System32 folder before PATH, so a different tar cannot be chosen through PATH at all, and a minisign kept outside PATH cannot be used. Let KORVANE_TEST_MINISIGN and KORVANE_TEST_TAR in the environment name the program to run for key generation, signing and packaging. When a variable is unset or empty, the tool must be found as it is today. This lets a developer or build machine pin its tools without rearranging PATH.

Three helpers start an external tool here. make_signing_keys and sign_file both build a Command whose program is the literal "minisign", and make_package builds one whose program is the literal "tar". Each passes that Command to run_or_give_up. There is no way to say from outside which executable is meant, so the choice rests wholly on how a bare name is resolved.

That resolution is documented with spawn: a bare name is looked up on PATH, but on Windows the System32 folder comes first. For tar this matters, because current Windows systems ship a tar.exe in that folder. Putting another tar at the front of PATH therefore changes nothing there. For minisign the problem is milder, since PATH does work, but a machine that keeps the tool in a private folder has to alter PATH for the whole test run just to reach one program.

An environment variable per tool is the fitting way in. A parameter on make_signing_keys, sign_file or make_package would change their declarations and push a question about the machine into every test that builds a release, although the tests have no opinion on it. The packaging tests already set a variable called KORVANE_TEST_UPDATE_PUBLIC_KEY, so KORVANE_TEST_MINISIGN and KORVANE_TEST_TAR follow a prefix the program knows. I prefer two variables to one tools folder, because someone may want to replace tar alone and leave minisign where it is.

I put the default name and the variable of each tool side by side in a small Tool struct, with one constant for each of the two programs. A function program_of turns a Tool into the path to run, and run_tool joins that path with the arguments and calls run_or_give_up. The three call sites then state only which tool they need and what to pass to it. Replacing the literals at each site with a getenv expression would work too, but the minisign rule would exist twice, and one copy could later drift from the other.

Take make_signing_keys with KORVANE_TEST_MINISIGN set to /opt/tools/minisign. At present the variable has no effect and the Command carries "minisign", which is searched for on PATH. With the new code program_of returns /opt/tools/minisign, and that program receives the same -G, -W, -f, -p and -s arguments in the same order. With the variable unset, std::getenv returns a null pointer, program_of falls back to tool.name, and the Command carries "minisign" exactly as before.

An empty value deserves the same treatment as a missing one. Build scripts often export a variable whose source is blank, and an empty program path could only fail to start. So KORVANE_TEST_TAR="" still gives "tar". A value without a folder, such as "gtar", goes through as a bare name and is looked up by spawn's usual rule, which is handy where a second tar is installed under another name. I do not check that the named file exists: run_or_give_up already prints a message and aborts when a tool cannot be started, and a silent return to the default would hide a mistyped path.

The replacement has to understand the arguments these helpers pass, for instance --format=ustar, -C and -cf for tar. I leave the arguments alone and do not try to detect the flavour of the tool, since whoever sets the variable chooses the program. The variable holds only a path and no extra options, so a folder name with spaces needs no quoting rules. A wrapper script can add options if someone needs them.

The variables are read on every call rather than once at start-up. The cost is negligible next to starting a process, and a test that sets a variable before calling a helper gets what it asked for. Reading the environment while another thread changes it would be unsafe, but these are set-up helpers that probably run before a test starts any threads of its own. The new code needs the cstdlib header for std::getenv, and the comment at the top should name both variables, because that is where someone looks when a tool is not found.

A test could point each variable at a small wrapper that leaves a marker file and then forwards its arguments to the real tool. After make_signing_keys, sign_file and make_package it should find the markers, the key files, the signature and the archive. A second case should set both variables to empty strings and expect the same results without markers. The existing updater tests cover the unset case, because they call these helpers with no knowledge of the variables.

@@ -3,17 +3,52 @@
  * tools through run_or_give_up, plus a Base64 encoder for the public key. make_signing_keys must
  * run before sign_file, which signs with the secret key it wrote, and SigningKeys::setting reads
  * the public key back from disk.
+ *
+ * The environment variables KORVANE_TEST_MINISIGN and KORVANE_TEST_TAR name other programs to run
+ * in place of the minisign and tar that a lookup by name finds.
  */
 #include "support/update_release.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/files.hpp"
 #include "support/run_or_give_up.hpp"
 
 namespace korvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program the helpers run: the name it is looked up by, and the environment variable that can
+// name another program in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool MINISIGN{"minisign", "KORVANE_TEST_MINISIGN"};
+constexpr Tool TAR{"tar", "KORVANE_TEST_TAR"};
+
+// The program to start for TOOL. PATH alone cannot choose it everywhere: on Windows a bare name
+// is looked up in the System32 folder first, which has a tar of its own. An empty variable counts
+// as unset, since a build script may export one without a value.
+fs::path program_of(const Tool& tool) {
+    const char* const chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return tool.name;
+    }
+    return chosen;
+}
+
+// Runs TOOL with ARGS. A variable that names a program that cannot be started ends the test run
+// like a missing tool does; there is no way back to the default name.
+void run_tool(const Tool& tool, std::vector<std::string> args) {
+    run_or_give_up(Command{.program = program_of(tool), .args = std::move(args)});
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     constexpr std::string_view ALPHABET =
@@ -45,10 +80,8 @@
 SigningKeys make_signing_keys(const fs::path& dir) {
     SigningKeys keys{dir / "minisign.pub", dir / "minisign.key"};
     fs::create_directories(dir);
-    run_or_give_up(Command{
-        .program = "minisign",
-        .args = {"-G", "-W", "-f", "-p", keys.public_key.string(), "-s", keys.secret_key.string()},
-    });
+    run_tool(MINISIGN, {"-G", "-W", "-f", "-p", keys.public_key.string(), "-s",
+                        keys.secret_key.string()});
     return keys;
 }
 
@@ -67,7 +100,7 @@
     if (format == SignatureFormat::legacy) {
         args.emplace_back("-l");
     }
-    run_or_give_up(Command{.program = "minisign", .args = std::move(args)});
+    run_tool(MINISIGN, std::move(args));
     return signature;
 }
 
@@ -77,7 +110,7 @@
     // options so tar takes them as members.
     std::vector<std::string> args{"--format=ustar", "-C", folder.string(), "-cf", out.string()};
     args.insert(args.end(), names.begin(), names.end());
-    run_or_give_up(Command{.program = "tar", .args = std::move(args)});
+    run_tool(TAR, std::move(args));
     return out;
 }
 
